When a control has no entry in the design table, or its entry describes another kind of control, the window opens with wrong values and gives no hint why. Such a control should be named on the standard error stream, with the window opening as before.

ApplyDesign walks the registry, skips the Form entry, and looks up each remaining control by name with FindDesign. If the lookup returns nullptr, the loop simply moves on and the control keeps its defaults. If it returns an entry, DesignApplier is visited on ref.Ptr, so the control's own record type decides which properties are copied. d->Kind is not consulted there. The comment relies on the design table's own test to prove coverage, but a build run before that test shows only an odd-looking window.

I report both cases inside the loop, because that is where the control and its entry are both at hand. Throwing or asserting would turn a cosmetic fault into a window that does not open, and the present comment plainly accepts defaults for a gap. The error box of env::Platform is meant for the user, who cannot repair the table, so std::cerr suits a developer's message better. A mismatched entry is still applied after its message, because skipping it would change the values the control gets today.

Take edDire, an edit. If its entry is missing, the present loop does nothing and prints nothing. The new loop leaves the same defaults and prints "Form1 design: no entry for edDire (an edit), defaults kept". Now suppose the entry for udDire omits its Kind, which then defaults to ControlKind::Label. Today its values are applied silently. With the change they are still applied, after the line "Form1 design: udDire is an up-down, its entry describes a label".

A complete and consistent table produces no output, and that is what a test can pin down by redirecting std::cerr while it constructs a TForm1. The two messages are harder to exercise, since FindDesign takes only a name and the table is probably fixed at build time. The messages reuse KindPhrase, so the kinds are worded as the program already words them. The file needs iostream for the stream, and the comment about gaps has to mention the new output.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -119,8 +120,20 @@
   Form1.Resizable = true;
   for (const ControlRef& ref : registry_) {
     if (ref.Kind == ControlKind::Form) continue;
-    // The design table's own test proves it covers every control; a gap leaves defaults.
-    if (const DesignEntry* d = FindDesign(ref.Name)) std::visit(DesignApplier{*d}, ref.Ptr);
+    // The design table's own test proves it covers every control. Should it not, a gap leaves
+    // defaults and an entry of another kind is applied as far as it goes; both are reported
+    // on the standard error stream, so that a wrong-looking control can be traced to its entry.
+    const DesignEntry* d = FindDesign(ref.Name);
+    if (d == nullptr) {
+      std::cerr << "Form1 design: no entry for " << ref.Name << " (" << KindPhrase(ref.Kind)
+                << "), defaults kept\n";
+      continue;
+    }
+    if (d->Kind != ref.Kind) {
+      std::cerr << "Form1 design: " << ref.Name << " is " << KindPhrase(ref.Kind)
+                << ", its entry describes " << KindPhrase(d->Kind) << "\n";
+    }
+    std::visit(DesignApplier{*d}, ref.Ptr);
   }
 }
 
